The header comment of the Machine tests promises one report per machine, but the cases never put two machines in the same scene. If one machine's progress, report or stop leaked into another, no check would notice, although a match has several machines being decoded at once.

I want coverage for machines side by side:
- two decoded at overlapping times, each with its own timer and its own report;
- a human who walks from one machine to another and back, with progress kept at both;
- a team-mate's repair elsewhere that carries on when the human is hit or walks off.

The header comment of this test file lists what it covers: progress with and without the pill, one report per machine, progress kept across repairs and repairers, and the end of a repair at a hit. "One report per machine" is only half tested while a scene holds a single machine. A single machine can show that it does not report twice, but not that a second machine reports in its own right, or that the first report leaves the second machine alone.

The same gap shows in the hit case and the walk-off case. The hit case checks that `machine->repairTimer` is near 2 when the hit lands and still near 2 after two more seconds. The walk-off case ends with `machine->isStart` and `s.cm->repair` both false. Both would pass just as well if a hit or a walk-off from the player's own repair stopped every repair in the match, because there is no other repair running at that moment that could be stopped by mistake.

That matters because AI hiders and the human decode at the same time in a match, each at a machine of their own. `Machine` keeps `repairTimer`, `isStart` and `repairPlayer` per object, so independence is clearly intended. The links that could break it lie between objects: the match controller's `repairNum`, and the human's `currentMachine`, which decides which machine a button press, a hit or a walk-off acts on.

I add two new cases and strengthen the two existing ones. Putting a second machine into every case would be the alternative, but most of them concern one machine's timing, and an idle neighbour would only add noise there. The hit and walk-off cases are different: they are about stopping a repair, so a repair that must not stop is the natural counterpart.

The first new case decodes two machines at overlapping times. I set `s.cm->iTill`, which makes progress run at 1 a second, so a machine needs 20 s and the case stays short. The second machine starts 2 s after the first. Starting both together would make them finish in the same frame, and then neither the order of the reports nor the state of one machine at the other's end could be checked.

With that offset the values are easy to follow. At 19.8 s the first machine has 19.8 of its 20 and is not decoded. At 20.2 s it is decoded, while the second machine has had 18.2 s of work and its timer should be near 18.2. At 21.8 s the second is at 19.8 and still running, and at 22.2 s it has passed 20 as well. The margin of 0.2 s on each side of a due time keeps rounding over many frames from deciding the result.

At the first machine's end I check more than the second one's timer. Its `isStart` has to stay true, its `repairPlayer` has to be its own repairer, and its `checkCollider` has to remain enabled, since a decoded machine's trigger sphere is switched off and that must not happen to its neighbour. `TraceCount("machine_decoded")` is 1 at that moment and 2 at the end.

The reports are told apart by their text. I expect `Machine1` with `repairNum` 1 and `Machine2` with `repairNum` 2. A count of two alone would also be satisfied by one machine reporting twice, so both names are needed. I leave `repairTotal` out of this case, because `repairNum` is the number that the report itself carries and it is enough for the purpose.

The second new case follows the human from one machine to another and back. The machines stand at x = 4 and x = -4, so standing at 3 or -3 puts the player at the same distance from each. The route always goes through the origin. A direct jump would make the player leave one trigger and enter the other in the same physics pass, and the order of those two callbacks is a separate question that this case should not depend on.

Exact timer values need some care here. `Teleport` lets the trigger pass see the new position, so the repair probably gains a few frames of progress before the walk-off stops it. I therefore read the timer after the player has left and compare against that value. After 4 s at 0.5 a second it must be at least 1.95, and from then on it must not change while the player works elsewhere.

At the second machine the timer has to start from zero and reach about 2 after 4 s, while the first keeps the value read earlier. Back at the first machine, another 4 s must add about 2 to that value, and the second must then hold its own. Checking `s.cm->currentMachine` on each arrival makes a failure point at the trigger handling when that is the cause, and not at the timer.

In the hit case I add a second machine at x = 10 and let a team-mate start on it before the human presses the repair button. Under the present lines the human's timer goes to 2 by the hit and stays there for the 2 s that follow. With the new lines the same holds, and the team-mate's machine, which gets the whole 6 s at 0.5 a second, must be running with a timer near 3. A hit that stopped every repair would leave it at 2 and fail.

In the walk-off case a second team-mate works at a machine that the player never visits. The case already sends the player out of the trigger twice, once while a team-mate repairs there and once during the player's own repair. Checking the other machine after the second departure covers both, because nothing in the case would start that repair again once it had stopped. I compare `repairPlayer` as well as `isStart`, so a changed repairer would show too.

All existing checks stay as they are, and the helpers I use are those the scene already offers: `AddMachine`, `Teleport`, `Run` and the trace queries. One assumption still has to be checked: the match controller should treat a second decoded machine as an ordinary step and not as the end of the match, which is probably so at a count of two. The header comment also gains a mention of several machines at once, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Cipher machines: progress with and without the intelligence pill, one report per machine,
-// progress kept across repairs and repairers, and the end of a repair at a hit.
+// progress kept across repairs and repairers, several machines at once, and the end of a repair
+// at a hit.
 #include <gtest/gtest.h>
 
 #include "tests/game/character/CharacterScene.h"
@@ -45,6 +46,42 @@
     }
 }
 
+// Two machines decoded at overlapping times: each counts for itself and reports under its own name.
+TEST(Machine, TwoMachinesSideBySideKeepTheirOwnTimerAndReport) {
+    CharacterScene s;
+    Machine* first = s.AddMachine("Machine1", {10.0f, 0.0f, 0.0f});
+    Machine* second = s.AddMachine("Machine2", {0.0f, 0.0f, 10.0f});
+    auto* firstMate = s.app.CreateObject("First");
+    auto* secondMate = s.app.CreateObject("Second");
+    // Under the pill each machine needs 20 s.
+    s.cm->iTill = true;
+    first->StartRepair(firstMate);
+    // The second starts 2 s later, so that the two ends can be told apart.
+    s.Run(2.0);
+    EXPECT_FLOAT_EQ(second->repairTimer, 0.0f);
+    second->StartRepair(secondMate);
+    s.Run(17.8);
+    EXPECT_FALSE(first->RepairComplete);
+    EXPECT_EQ(TraceCount("machine_decoded"), 0);
+    s.Run(0.4);
+    EXPECT_TRUE(first->RepairComplete);
+    EXPECT_EQ(TraceCount("machine_decoded"), 1);
+    EXPECT_TRUE(TraceHas("\"machine\":\"Machine1\",\"repairNum\":1"));
+    // The end of the first leaves the second running, 18.2 s into its repair.
+    EXPECT_FALSE(second->RepairComplete);
+    EXPECT_TRUE(second->isStart);
+    EXPECT_EQ(second->repairPlayer, secondMate);
+    EXPECT_TRUE(second->checkCollider->enabled());
+    EXPECT_NEAR(second->repairTimer, 18.2f, 0.05f);
+    s.Run(1.6);
+    EXPECT_FALSE(second->RepairComplete);
+    s.Run(0.4);
+    EXPECT_TRUE(second->RepairComplete);
+    EXPECT_EQ(s.sys->repairNum, 2);
+    EXPECT_EQ(TraceCount("machine_decoded"), 2);
+    EXPECT_TRUE(TraceHas("\"machine\":\"Machine2\",\"repairNum\":2"));
+}
+
 // Progress belongs to the machine, not to whoever repairs it, so a stop or a new repairer must not
 // reset it.
 TEST(Machine, ProgressStaysAcrossStopsAndRepairers) {
@@ -96,12 +133,49 @@
     EXPECT_EQ(s.sys->repairNum, 1);
 }
 
+TEST(Machine, TheHumanWalksBetweenTwoMachinesAndBothKeepTheirProgress) {
+    CharacterScene s;
+    Machine* first = s.AddMachine("Machine1", {4.0f, 0.0f, 0.0f});
+    Machine* second = s.AddMachine("Machine2", {-4.0f, 0.0f, 0.0f});
+    s.Teleport({3.0f, 0.0f, 0.0f});
+    ASSERT_EQ(s.cm->currentMachine, first);
+    s.tpc->RepairMachine();
+    s.Run(4.0);
+    EXPECT_FALSE(second->isStart);
+    EXPECT_FLOAT_EQ(second->repairTimer, 0.0f);
+    // The way leads through the middle, so one trigger is left before the other is entered. The
+    // progress is read after leaving, as the walk itself may add a few frames to it.
+    s.Teleport({0.0f, 0.0f, 0.0f});
+    const float leftAtFirst = first->repairTimer;
+    EXPECT_GE(leftAtFirst, 1.95f);
+    s.Teleport({-3.0f, 0.0f, 0.0f});
+    ASSERT_EQ(s.cm->currentMachine, second);
+    s.tpc->RepairMachine();
+    EXPECT_EQ(second->repairPlayer, s.player);
+    s.Run(4.0);
+    EXPECT_NEAR(second->repairTimer, 2.0f, 0.05f);
+    EXPECT_FALSE(first->isStart);
+    EXPECT_FLOAT_EQ(first->repairTimer, leftAtFirst);
+    // Back at the first machine the repair goes on from where it was left.
+    s.Teleport({0.0f, 0.0f, 0.0f});
+    const float leftAtSecond = second->repairTimer;
+    s.Teleport({3.0f, 0.0f, 0.0f});
+    ASSERT_EQ(s.cm->currentMachine, first);
+    s.tpc->RepairMachine();
+    s.Run(4.0);
+    EXPECT_NEAR(first->repairTimer, leftAtFirst + 2.0f, 0.05f);
+    EXPECT_FLOAT_EQ(second->repairTimer, leftAtSecond);
+}
+
 TEST(Machine, AHitAtAMachineEndsTheRepairAndFreesThePlayer) {
     CharacterScene s;
     Machine* machine = s.AddMachine("Machine1", {4.0f, 0.0f, 0.0f});
     s.Teleport({3.0f, 0.0f, 0.0f});
     ASSERT_EQ(s.cm->currentMachine, machine);
     EXPECT_FALSE(s.rm->isEnter) << "the free machine was taken";
+    // A team-mate at another machine, whom the hit does not concern.
+    Machine* other = s.AddMachine("Machine2", {10.0f, 0.0f, 0.0f});
+    other->StartRepair(s.app.CreateObject("AiHider"));
     s.tpc->RepairMachine();
     s.Run(4.0);
     s.cm->Hurt();
@@ -113,6 +187,9 @@
     EXPECT_NEAR(machine->repairTimer, 2.0f, 0.05f);
     s.Run(2.0);
     EXPECT_NEAR(machine->repairTimer, 2.0f, 0.05f);
+    // The team-mate has worked through all 6 s.
+    EXPECT_TRUE(other->isStart);
+    EXPECT_NEAR(other->repairTimer, 3.0f, 0.05f);
 }
 
 TEST(Machine, LeavingAMachineDoesNotStopATeamMatesRepair) {
@@ -121,6 +198,10 @@
     s.Teleport({3.0f, 0.0f, 0.0f});
     auto* mate = s.app.CreateObject("AiHider");
     machine->StartRepair(mate);
+    // A second team-mate works at a machine that the player never visits.
+    Machine* other = s.AddMachine("Machine2", {10.0f, 0.0f, 0.0f});
+    auto* otherMate = s.app.CreateObject("OtherHider");
+    other->StartRepair(otherMate);
     // Walking out of the trigger hides the button, but stops the repair only when the player is
     // the machine's repairer.
     s.Teleport({0.0f, 0.0f, 0.0f});
@@ -133,6 +214,9 @@
     s.Teleport({0.0f, 0.0f, 0.0f});
     EXPECT_FALSE(machine->isStart);
     EXPECT_FALSE(s.cm->repair);
+    // Neither departure touched the repair at the other machine.
+    EXPECT_TRUE(other->isStart);
+    EXPECT_EQ(other->repairPlayer, otherMate);
 }
 
 TEST(Machine, AHumanWhoseMachineATeamMateTookOverIsReleasedWhenItIsDecoded) {
